`forward_chat` handles every step of a non-streamed chat in one coroutine body. Choosing the error for a failed exchange, logging it, reading token usage and filling the response are all interleaved with repeated assignments to the answer and early returns. This makes it hard to check which failures are logged, or when usage is present. Please restructure it so that the coroutine reads as a short sequence of steps, with the failure rules and the usage rules each stated in one place. Error texts, the log line, usage values and the relayed response must stay exactly as they are.

`forward_chat` awaits the upstream, records the exchange, and then does three jobs inline: it turns an `HttpError` into the client's error, it reads the token usage, and it fills an `HttpResponse`. Each job is small, but they all write into the same `answer`. To learn what a failure does, I have to follow two separate assignments of `tl::unexpected` to `answer.response`, each followed by its own `co_return answer`, with a conditional log call between them.

The failure branch is the main cause of the awkwardness. It really makes one decision, namely which `Error` the client receives, plus one side effect, the log line for an upstream that could not be reached on any route other than `Bypass`. Because the branch sits in a coroutine that fills in a result object, each outcome has to repeat the wrapping and the return. As a plain function that returns an `Error`, the same decision needs only an early return for `after_head` and a final return for everything else.

I therefore put that decision in a file-local function, `forward_error`, which takes the `HttpError`, the request outline, the route and the start time. I pass the start time rather than an elapsed value because only the logged case needs the duration; computing it at the call site would bring a logging detail back into the coroutine. The subtraction still happens just before the log call, after `record_exchange`, so the duration in the line measures the same span.

The usage block has a similar shape. It engages `answer.usage` first and then fills it through a reference if the body parses. A function `usage_of` can return a complete `AnswerUsage` instead: the default value when `read_token_usage_in_place` gives nothing, or one with `json` true and both counts set. The one point to watch is that the optional must be engaged even when the body is not JSON. Since `usage_of` returns an `AnswerUsage` and not an optional, assigning its result always engages `answer.usage`. It takes the body by non-const reference, because the reader may grow the string's capacity, and it must run before the body is moved into the response, as it does today.

The last simplification concerns the response. A default-constructed `ChatAnswer` already holds an empty `HttpResponse` in its `tl::expected`, so building a separate local and moving it in at the end is unnecessary. Binding `response` as a reference to `*answer.response` lets the lines that set the status, body and headers stand as they are. The dereference is safe at that point, because the only path that stores an error in `answer.response` has already returned.

Take a failed exchange whose error text is `connection refused`, with `after_head` false, on the `Fallback` route. At present it writes the "Non-stream connect failed" line and answers with the upstream message `Failed to call upstream: connection refused`. `forward_error` writes the same line and returns the same message. On `Bypass` the message is the same and no line is written, both before and after. If `after_head` is true, the message starts with `Failed to read upstream response: ` and nothing is logged on any route.

For usage, take the body `{"usage":{"prompt_tokens":12}}`. Today it gives `json` true, 12 prompt tokens and 0 completion tokens, and `usage_of` returns exactly those values. A plain-text body such as `Bad gateway` with status 502 gives an engaged usage with `json` false and both counts 0, and it still does. The comment above that step speaks of both failure paths; with a single return left for failures, it has to speak of one.

I considered also moving the response construction into a function of its own, but I leave it in the coroutine. It is a straight run of assignments with no alternative outcomes to untangle, and the order in which the upstream's fields are read and then moved out is easier to check when it is visible beside the send. Moving the failure handling into a shared header is not justified either, since the message texts and the log format belong to this forward.

No caller has to change: the signature stays, and the chat handler and the stream forward still await the same `ChatAnswer`. Tests should pin down the two error messages, the presence of the log line on `Fallback` and its absence on `Bypass` and after the head, and the engaged usage for a body that is not JSON. Those are the behaviours that a restructuring like this could disturb without any compile error.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr std::string_view kTarget = log::targets::kServer;
+
+// The error that answers the client when the exchange started at `start` failed with `e`. An
+// upstream that could not be called is logged as well, except for a bypass.
+Error forward_error(const HttpError& e, const ChatRequestOutline& request, ChatRoute route,
+                    std::chrono::steady_clock::time_point start) {
+  // Once the head has arrived the exchange is under way: losing the body is a read failure,
+  // reported without a log line.
+  if (e.after_head) return Error::upstream("Failed to read upstream response: " + e.text());
+  if (route != ChatRoute::Bypass) {
+    const float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    log::error(kTarget,
+               "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
+               request.model, elapsed, request.text_bytes, e.is_connect(), e.is_timeout(), error_chain(e));
+  }
+  return Error::upstream("Failed to call upstream: " + e.text());
+}
+
+// The usage `body` reports; the default one when it is not JSON. Only its capacity may grow.
+AnswerUsage usage_of(std::string& body) {
+  const auto read = read_token_usage_in_place(body);
+  if (!read) return {};
+  // A count the body leaves out becomes 0: 12 prompt tokens and no completion count give 12 and
+  // 0.
+  return {.json = true,
+          .prompt_tokens = read->prompt_tokens.value_or(0),
+          .completion_tokens = read->completion_tokens.value_or(0)};
+}
 }  // namespace
 
 // `request` is a reference still read after the co_await, so the caller must keep it alive until
@@ -32,35 +59,15 @@
   auto sent = co_await state->upstream->send_chat(std::move(body), std::move(client));
   record_exchange(*state->stats, Peer::Upstream, sent);
   if (!sent) {
-    const HttpError& e = sent.error();
-    // Once the head has arrived the exchange is under way: losing the body is a read failure,
-    // reported without a log line.
-    if (e.after_head) {
-      answer.response = tl::unexpected(Error::upstream("Failed to read upstream response: " + e.text()));
-      co_return answer;
-    }
-    if (route != ChatRoute::Bypass) {
-      const float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-      log::error(kTarget,
-                 "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
-                 request.model, elapsed, request.text_bytes, e.is_connect(), e.is_timeout(), error_chain(e));
-    }
-    answer.response = tl::unexpected(Error::upstream("Failed to call upstream: " + e.text()));
+    answer.response = tl::unexpected(forward_error(sent.error(), request, route, start));
     co_return answer;
   }
   HttpResponseData& upstream = *sent;
 
-  // Engaged for an answer of any status, and left empty on both failure paths above.
-  AnswerUsage& usage = answer.usage.emplace();
-  if (auto read = read_token_usage_in_place(upstream.body)) {
-    usage.json = true;
-    // A count the body leaves out becomes 0: 12 prompt tokens and no completion count give 12 and
-    // 0.
-    usage.prompt_tokens = read->prompt_tokens.value_or(0);
-    usage.completion_tokens = read->completion_tokens.value_or(0);
-  }
+  // Engaged for an answer of any status, and left empty on the failure path above.
+  answer.usage = usage_of(upstream.body);
 
-  HttpResponse response;
+  HttpResponse& response = *answer.response;
   response.status = upstream.status;
   response.body = std::move(upstream.body);
   std::optional<std::string> request_id;
@@ -70,7 +77,6 @@
   }
   relay_upstream_headers(std::move(upstream), response.headers);
   if (request_id) response.headers.emplace_back("x-quorvane-request-id", std::move(*request_id));
-  answer.response = std::move(response);
   co_return answer;
 }
 
